The continue always clears columns and rows 2 to 5, which is the middle only on some board sizes. On a 10 by 10 board the hole sits off centre. Open it in the middle for other supported sizes too, leaving the 8 by 8 board exactly as it is.

After its wait, coPlayOn calls ClearCellWithEffect for x and y from 2 to 5, and if CheckNoFit then says a shape fits, it also clears column 1 over the same rows. Those numbers are the middle of an 8 by 8 grid written out as literals. The board's width and height are public fields with 8 as the default, meant to be set before Init, and the header describes the continue as clearing the middle 4 × 4 cells. So the literals are correct for the default size but not for most others.

On a 10 by 10 board the present loops clear 2 to 5, leaving two cells on the low side and four on the high side, and the extra column is 1. Taking the start as the side minus the hole's size, halved, gives 3, so the hole covers 3 to 6 with three cells on each side, and the extra column is 2. On 8 by 8 the start is 2 and the extra column is 1, so the same cells are cleared in the same order. On 6 by 6 the hole moves from the top-right corner to 1 to 4, and column 0 is still there for the widening.

I compute the start separately from the width and the height, so a 10 by 8 board gets columns 3 to 6 and rows 2 to 5. Scaling the hole with the board would also be possible, but that changes how generous a continue is, which is a separate decision, so it stays 4 by 4. An odd side has no exact middle. Rounding down keeps 9 at 2 to 5 as today, while 7 moves to 1 to 4; both positions are equally close to the centre there, and rounding down leaves a column to the left of the hole on a 7-wide board.

The header asks for at least 6 cells a side, and from 6 up the hole and the extra column both lie on the grid. On smaller grids, cells that do not exist are still skipped by ClearCellWithEffect. The header also names (1, 2) to (1, 5) as the extra cells, which now holds only where both sides are 8 or 9, so that wording needs a follow-up. A test should fill a 10 by 10 board, continue with a fitting tray shape, and check that exactly columns 2 to 6 in rows 3 to 6 are free; the same test on 8 by 8 should find columns 1 to 5 in rows 2 to 5.

@@ -42,6 +42,11 @@
 
 constexpr float kBurstStep = 0.04f;   // seconds between neighbouring bursts of a line
 constexpr float kFadeStep = 0.075f;   // seconds between rings of the end-of-game fade
+constexpr int kPlayOnHole = 4;        // side, in cells, of the square hole a continue opens
+
+// First column or row of the continue's hole along a board side of `cells` cells: 8 gives 2 and 10
+// gives 3. An odd side has no exact middle; 9 gives 2, with the spare cell above or to the right.
+constexpr int HoleStart(int cells) { return (cells - kPlayOnHole) / 2; }
 
 // Colours count from 1 because 0 means an empty cell: colour 1 is m_BlockSprites[0]. Anything
 // outside the list gives a null sprite.
@@ -945,15 +950,17 @@
     // Lets the last move's bursts finish before more cells are cleared.
     co_await eng::WaitSeconds(waitLose);
     m_GM->m_PlayOn = true;
-    // Opens a 4 by 4 hole at columns and rows 2 to 5. Empty cells, and cells a smaller grid lacks,
-    // are skipped by ClearCellWithEffect.
-    for (int x = 2; x <= 5; ++x)
-        for (int y = 2; y <= 5; ++y) ClearCellWithEffect(x, y);
+    // Opens a 4 by 4 hole in the middle of the grid, columns and rows 2 to 5 on 8 by 8. Empty
+    // cells, and cells a smaller grid lacks, are skipped by ClearCellWithEffect.
+    const int x0 = HoleStart(m_BoardWidth), y0 = HoleStart(m_BoardHeight);
+    for (int x = x0; x < x0 + kPlayOnHole; ++x)
+        for (int y = y0; y < y0 + kPlayOnHole; ++y) ClearCellWithEffect(x, y);
     const bool noFit = m_GM->CheckNoFit();
     if (!noFit) {
-        // Once a shape fits, four more cells in column 1 widen the hole to 5 by 4. noFit is not
-        // asked again, since freeing cells cannot take a place away.
-        for (int y = 2; y <= 5; ++y) ClearCellWithEffect(1, y);
+        // Once a shape fits, four more cells in the column left of the hole (column 1 on 8 by 8)
+        // widen it to 5 by 4. noFit is not asked again, since freeing cells cannot take a place
+        // away.
+        for (int y = y0; y < y0 + kPlayOnHole; ++y) ClearCellWithEffect(x0 - 1, y);
         for (Shape* s : m_GM->m_TrayBlocks)
             if (s) s->IsFitable();  // the wider hole may let more shapes fit: refresh their look
     }
